The diagnostics log tests never check that two products rendering into the same folder keep their logs apart. The header promises a log file named after the product, so a mix-up there would go unnoticed. Please cover two products taking turns, each line landing in the log of the product it names, and a full log being moved aside without disturbing the other product's log.

The header says nr_diag_render writes to "<folder>/NARV <product>.log", so the product name decides which file receives a line. The fixture's render helper always passes kProduct, so a test built on it exercises one log. If the writer sent a second product's lines to the first product's file, or rotated the wrong file, such a test would still pass. Several products sharing one log folder is probably the normal situation on a user's machine, so the separation deserves its own check.

I want a small fixture option that renders under a given product name, plus a way to build the matching log path. The alternative is another default parameter on render, but it would have to come after note and gpu, and each call for a second product would need to spell out both of those just to reach it. A separate render_as(product) keeps the existing calls as they are and makes the new tests easy to read. log_of(product) builds the path from the fixture's dir, so log_of("Other") gives dir + "/NARV Other.log".

The first test alternates the products for three rounds and then renders once more as "Other". Today nothing in the fixture expresses this sequence: three render("cpu") calls only ever pass kProduct. With the new helper, the expected result is three lines in the first log, four in the other, and exactly two entries in the folder. The unequal counts matter, because swapped files would otherwise look correct. Each line must also contain its own product and version before the number, such as "  Other 1.0  #". All seven renders fall within the first 30, which the header says are logged, so throttling cannot hide a line. I deliberately do not check the numbers themselves: whether the count is shared between products is not something the header states, and this test should not settle it by accident.

The second test covers rotation. It fills the other product's log to 2097153 bytes, the same size the existing rotation checks treat as too large. A render as kProduct must then write its one line, leave the full log at 2097153 bytes and create no ".old" file beside it. A following render as "Other" must move those 2097153 bytes to its own ".old" file and start a new log with one line, while the first product's log still has one line and no ".old" file. Checking both directions catches a rotation that acts on the wrong name, whichever product triggers it.

Nothing in the runtime has to change, since both tests only state what the header already promises. The fixture supplies a new folder for each test, so the entry count starts from zero and the large file does not leak into other cases. The existing checks keep their meaning, because render and logged stay untouched.

@@ -92,6 +92,14 @@
     void render(const char *path, const char *note = nullptr, double gpu = -1.0)
     {
         nr_diag_render(kProduct, "1.0", path, 640, 360, note, 1.25, gpu);
+    }
+    std::string log_of(const std::string &product)
+    {
+        return dir + "/NARV " + product + ".log";
+    }
+    void render_as(const char *product)
+    {
+        nr_diag_render(product, "1.0", "cpu", 640, 360, nullptr, 1.25, -1.0);
     }
     std::vector<long> logged()
     {
@@ -293,6 +301,45 @@
     EXPECT_EQ(1u, read_lines(log).size());
 }
 
+// Two products in one folder: each line goes to the log of its own product.
+TEST_F(DiagTest, ProductsKeepSeparateLogs)
+{
+    for (int i = 0; i < 3; ++i) {
+        render_as(kProduct);
+        render_as("Other");
+    }
+    render_as("Other");  // unequal counts, so swapped logs would show
+    EXPECT_EQ(2, count_entries(dir));
+    std::vector<std::string> own = read_lines(log);
+    std::vector<std::string> other = read_lines(log_of("Other"));
+    EXPECT_EQ(3u, own.size());
+    EXPECT_EQ(4u, other.size());
+    for (const std::string &l : own)
+        EXPECT_NE(std::string::npos, l.find("  Test 1.0  #")) << l;
+    for (const std::string &l : other)
+        EXPECT_NE(std::string::npos, l.find("  Other 1.0  #")) << l;
+}
+
+// A full log is moved aside by its own product, not by another one.
+TEST_F(DiagTest, RotationLeavesOtherProductsAlone)
+{
+    const long size = 2097153;
+    const std::string other = log_of("Other");
+    {
+        std::ofstream f(other, std::ios::binary);
+        f << std::string(size - 1, 'x') << '\n';
+    }
+    render_as(kProduct);
+    EXPECT_EQ(1u, read_lines(log).size());
+    EXPECT_EQ(size, file_size(other));
+    EXPECT_FALSE(exists(other + ".old"));
+    render_as("Other");
+    EXPECT_EQ(size, file_size(other + ".old"));
+    EXPECT_EQ(1u, read_lines(other).size());
+    EXPECT_EQ(1u, read_lines(log).size());
+    EXPECT_FALSE(exists(log + ".old"));
+}
+
 TEST_F(DiagTest, TooLongFolderDropsTheLine)
 {
     // Build a folder whose text is exactly 899 characters, which a cut of a
